The concurrency test for gaussianBlur can pass although blurs disturb each other. All its threads blur the same picture with the same sigma, so shared scratch memory could hold matching values and go unnoticed. Also, just the last of five rounds per thread is compared. The threads should do different work, and the result of every round should be checked, so that interference makes the test fail.

The test exists to show that scratch memory is per thread, as the comment above it says. At present there is one 300 by 200 picture, one sigma of 12.0 and four copies of that picture, one for each thread. Every thread therefore computes the same intermediate values in the same order. If the scratch memory were shared by mistake, two threads at the same stage would write identical bytes over each other, and the result would still be right. Only threads at different stages could do harm, and a buffer would never be asked for two different sizes at once.

The second fault lies in the loop. Each thread blurs a fresh copy five times, but it stores the copy only when `i == 4`. Suppose another thread spoils the blur at `i == 2`. That copy is discarded, the round at `i == 4` comes out clean, and the test passes. Of the 20 blurs that the four threads perform, 4 are compared with `expected`. The early rounds probably matter most, because that is when a thread's scratch memory is first allocated.

I give each thread a job with its own picture, sigma, serial result and five output images. The sizes are 300 by 200, 210 by 280, 260 by 170 and 320 by 240, with sigmas 12.0, 2.0, 5.0 and 30.0. According to the header, sigma 2.0 uses the direct kernel, 5.0 and 12.0 use box passes at full size, and 30.0 is blurred on a reduced copy. Shared buffers would then receive different contents and different lengths. With the spoiled blur from above, the third image of that job now differs from its `expected`, and the check fails with the sigma in its message.

Keeping the single picture and merely adding rounds or threads would make a clash more likely, but identical data could still hide it. Comparing inside the thread would also work, but storing the images keeps the assertions on the main thread and makes the `i == 4` condition unnecessary. Each output image starts as a copy of the job's picture and is blurred once in place, so no round receives an already blurred input. The copies share pixel data until they are written, which is also true of the present vector of four images. All the outputs together take about 5 MB.

The threads hold references into the job vector, so it has to be complete before the first thread starts and must not grow until all have joined. Exact equality remains the right check, because the same input and sigma should give the same bytes on any thread, and the present test already relies on that. The serial results are computed one after another on the main thread before the others start, so they can't suffer from the interference that the test looks for.

@@ -276,31 +276,40 @@
 // Scratch memory is per thread: concurrent blurs must not disturb each other.
 TEST(GaussianBlur, ConcurrentBlursMatchASerialOne)
 {
-    const QImage picture = testPicture({300, 200}, QImage::Format_ARGB32_Premultiplied, false);
-    QImage expected = picture;
-    gaussianBlur(expected, 12.0);
-    std::vector<QImage> results(4, picture);
+    struct Job {
+        double sigma;
+        QImage expected;
+        std::vector<QImage> results;
+    };
+    // Each thread gets its own size and sigma. With the same work for all, shared scratch memory
+    // could hold the same values for each thread and go unnoticed. The sigmas cover box passes,
+    // the direct kernel and a reduced copy.
+    const std::pair<QSize, double> cases[] = {
+        {{300, 200}, 12.0}, {{210, 280}, 2.0}, {{260, 170}, 5.0}, {{320, 240}, 30.0}};
+    std::vector<Job> jobs;
+    for (const auto &[size, sigma] : cases) {
+        const QImage picture = testPicture(size, QImage::Format_ARGB32_Premultiplied, false);
+        QImage expected = picture;
+        gaussianBlur(expected, sigma);
+        // One unblurred copy for each of five rounds, so that every round can be checked.
+        jobs.push_back({sigma, expected, std::vector<QImage>(5, picture)});
+    }
 
     std::vector<std::thread> threads;
     // Each thread holds a reference to its own element, so the vector must not be resized until
     // the threads are joined.
-    for (QImage &result : results)
-        threads.emplace_back([&result] {
-            for (int i = 0; i < 5; ++i) {
-                QImage copy = result;
-                gaussianBlur(copy, 12.0);
-                // The element is also the input of each round, so it is replaced in the last one;
-                // storing earlier would blur a picture that is already blurred.
-                if (i == 4)
-                    result = copy;
-            }
+    for (Job &job : jobs)
+        threads.emplace_back([&job] {
+            for (QImage &result : job.results)
+                gaussianBlur(result, job.sigma);
         });
     // All threads must have ended before the results are read.
     for (std::thread &t : threads)
         t.join();
 
-    for (const QImage &result : results)
-        EXPECT_EQ(result, expected);
+    for (const Job &job : jobs)
+        for (const QImage &result : job.results)
+            EXPECT_EQ(result, job.expected) << job.sigma;
 }
 
 } // namespace
